The dark pictures cover the window with one or several apps chosen and the junk preview. Nobody reviewing them can see how the removal confirmation, the error alert, the undo notice or the history panel look in dark colours, although text and backgrounds are easiest to get wrong there. Please add dark pictures of those four states. The history picture should show one removal that can still be restored and one whose Trash was emptied. A test that stops early while the dark colours are in use must not leave them in place for the tests after it.

The dark pictures come from one stretch of a longer test. It copies `QApplication::palette()` into a local called `light`, calls `useDarkPalette()`, takes its pictures, and calls `QApplication::setPalette(light)` before it goes on to the partly failed removal. No dialog and no history panel is opened between those two points. A label with a fixed dark text colour in the confirmation, for example, would therefore go unnoticed in review.

The four missing states are the confirmation, the alert, the undo notice and the history. I give them a test of their own instead of stretching the existing one. That test needs its light palette back for the partial failure pictures, and it changes the window's size along the way, so four more states in the middle would make it harder to follow. A separate test also starts from a fresh temporary tree with an empty history, which the history picture relies on.

The new test also changes what the palette handling has to withstand. Today the swap and the restore sit in one function body, and nothing between them returns from it in normal use. The history picture is different: the panel fades in, so I have to wait with `QTRY_COMPARE` until `progress()` reaches 1.0, and that macro returns from the test body when the wait fails. A restore written at the end of the body would then be skipped, and the application palette is global, so later tests in the same process would run in dark colours.

I therefore let the fixture remember the palette. `useDarkPalette()` stores the current palette in `previousPalette_` before it changes anything, `restorePalette()` puts it back and empties the member, and `TearDown()` calls `restorePalette()`. GoogleTest runs `TearDown()` after an early return and after a skip as well, so the restore no longer depends on how the body ends. The helper can no longer be `static`, since it now writes a member. That matters to nobody else, because the class sits in an anonymous namespace.

A small guard object in each test body would also work. The existing test needs an explicit point at which the light colours return, though, so the guard would need its own block around several captures there. A named call at that point reads better, and it does no harm that `TearDown()` calls it again: the member is empty by then, and the function does nothing.

Take a palette whose active `Mid` colour is some light grey. Under the present lines `light` holds that grey, `useDarkPalette()` sets `Mid` to (80, 80, 84), and the grey returns only if execution reaches `setPalette(light)`. Under the new lines `previousPalette_` holds the grey instead. If the wait for the history panel fails, the body ends while `Mid` is still (80, 80, 84), and `TearDown()` then restores the grey before the next test starts.

A second call to `useDarkPalette()` without a restore in between deserves a thought. If it stored the palette every time, it would save the dark one, and the original would be lost. I store it only while `previousPalette_` is empty, so after two calls the member still holds the light grey from the example.

For the steps I stay close to what the light pictures of these states do, so the two sets can be compared side by side. The test asks for Gloamlight's removal, captures the active modal widget, cancels, sets an error message and captures the alert. It then removes Gloamlight and Skylume in turn and captures the undo notice. The history lists the newest record first, so `history().back()` is Gloamlight's. Deleting its `trashPath` items before `openHistory()` gives one emptied record beside one that can still be restored. The repeated steps could move into shared helpers, but that would rework a test that is fine as it stands, just to save a few lines.

The order of the palette swap matters too. I call `useDarkPalette()` once the applications are listed and before any dialog opens, so every picture in the test is dark. The existing dark pictures keep their names and their place in the sequence, and the partial failure pictures still come after the restore, so they stay light. The new names run from 25 to 28. I believe those numbers are free, but that should be checked against the other pictures.

The new test checks that each file is saved, through `capture`, and that the history panel has fully come in. It does not judge colours, because that is what the reviewer looks at the pictures for. The comment at the top of the file says when the palette returns, so it should now also mention the end of the test as the latest point.

@@ -3,8 +3,9 @@
  * tree built under the temporary folder and used as the platform's root. Each capture first
  * settles the event loop, then grabs either the window or a given modal dialog. For that reason,
  * pictures of dialogs pass the active modal widget. Tests mix clicks and store calls to reach each
- * state. Dark pictures swap the application palette and put the previous one back afterwards. One
- * test runs on the running system, where a copy of a bundle is started.
+ * state. Dark pictures swap the application palette; the previous one is put back afterwards, at the
+ * latest when the test ends. One test runs on the running system, where a copy of a bundle is
+ * started.
  */
 #include "demo/DemoTree.h"
 #include "support/EventLoop.h"
@@ -42,8 +43,18 @@
             << file.toStdString();
     }
 
-    static void useDarkPalette() {
-        QPalette dark = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back even when a test ends early.
+    void TearDown() override {
+        restorePalette();
+        WindowFixture::TearDown();
+    }
+
+    void useDarkPalette() {
+        // Only the first call sees the palette to put back; a second one would keep the dark one.
+        if (!previousPalette_) {
+            previousPalette_ = QApplication::palette();
+        }
+        QPalette dark = *previousPalette_;
         // Active and Inactive get the same colours, so a picture looks the same whether or not the
         // window has focus; Disabled keeps its colours.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -59,6 +70,17 @@
         }
         QApplication::setPalette(dark);
     }
+
+    // Puts back the palette that useDarkPalette replaced; does nothing when none was.
+    void restorePalette() {
+        if (previousPalette_) {
+            QApplication::setPalette(*previousPalette_);
+            previousPalette_.reset();
+        }
+    }
+
+private:
+    std::optional<QPalette> previousPalette_;
 };
 
 // Pictures of the window's main states on the demo tree, for review, in the build folder's "screenshots".
@@ -169,8 +191,6 @@
     click(rowNamed("Ferncastle Writer"), Qt::ControlModifier);
     runAll();
     capture("19-several-apps");
-    // Keeps the current palette to put back after the dark pictures.
-    const QPalette light = QApplication::palette();
     useDarkPalette();
     capture("20-several-apps-dark");
     click(rowNamed("Skylume"));
@@ -179,7 +199,7 @@
     store->switchMode(AppListFilter::junk);
     capture("16-dark-junk-preview");
     store->switchMode(AppListFilter::apps);
-    QApplication::setPalette(light);
+    restorePalette();
 
     // A removal of which one folder stays: it is locked, which no administrator can undo.
     const fs::path locked = platform.home() / "Library/Caches/com.halcyra.skylume";
@@ -199,6 +219,40 @@
     capture("13-partial-failure-window");
 }
 
+TEST_F(ScreenshotTest, DarkDialogsUndoNoticeAndHistory) {
+    openWindow();
+    runAll();
+    // Set before any dialog opens, so every picture here is dark; TearDown puts the palette back.
+    useDarkPalette();
+
+    click(rowNamed("Gloamlight"));
+    runAll();
+    store->requestRemoval();
+    runAll();
+    capture("25-dark-confirmation", QApplication::activeModalWidget());
+    store->cancelRemoval();
+    store->setErrorMessage(
+        "Some items could not be moved to Trash:\n\nGloamlight.app: Operation not permitted");
+    capture("26-dark-alert", QApplication::activeModalWidget());
+    store->setErrorMessage(std::nullopt);
+
+    for (const QString& name : {QStringLiteral("Gloamlight"), QStringLiteral("Skylume")}) {
+        click(rowNamed(name));
+        runAll();
+        removeChosen();
+    }
+    capture("27-dark-undo-notice");
+    // The older record loses its Trash copies, so the history shows an emptied one beside one that can
+    // still be restored.
+    for (const TrashPair& pair : store->removals().history().back().items) {
+        fs::remove_all(pair.trashPath);
+    }
+    store->openHistory();
+    runAll();
+    QTRY_COMPARE(window->findChild<HistoryOverlay*>()->progress(), 1.0);
+    capture("28-dark-history");
+}
+
 TEST_F(RunningScreenshotTest, ConfirmationOfSeveralWithOneRunning) {
     openWindowOnRunningSystem(std::chrono::milliseconds(100));
     runAll();
